When the game's window hangs over the edge of its screen, the name prompt and the message boxes are still centred on it, so part of the dialog, buttons included, can land out of reach. On platforms where we place dialogs ourselves, a dialog over the game's window should stay within that screen's available area, as far as it fits. Dialogs that already fit there should open where they do today.

When the parent is visible, `place()` passes `frameOf(*over)` straight to `centreFrame`, which puts the dialog's frame in the middle of that rectangle. The screen is looked up just above, but only the other branch uses it, when the parent is missing or not yet showing. So a game window dragged partly off its screen takes its dialogs with it. These dialogs are modal, so a button beyond the edge leaves the player hunting for the keyboard or moving the dialog before the game can go on.

Take a screen whose available geometry is 1920 by 1080 from the origin, a game frame of 640 by 480 at (1700, 300), and a dialog frame of 300 by 150. The centre of the game frame is (2019, 539), so today the dialog spans roughly x 1870 to 2169 and only about 50 pixels of it are on the screen. With the new code its right edge moves back to 1919 and its left edge to 1620, while its vertical position stays the same. With the game frame at (400, 300) instead, the dialog spans about 570 to 869, which already fits, so `centreFrame` receives the same rectangle as now.

I want to correct the target area before calling `centreFrame`, rather than move the dialog again afterwards. A second move would need the position that the first one produced, and a window manager may apply moves late. The calculation I have in mind needs only the size of the dialog's frame, and `centreFrame` still does the actual placing. A small helper, `areaOnScreen`, returns the area untouched when the centred dialog fits, so rounding cannot shift the ordinary case. Otherwise it returns a rectangle of the dialog's own size, pushed back inside the screen.

The order of the checks matters for a dialog larger than the available area. The right and bottom edges are handled first and the left and top last, so the top-left corner wins and the title bar stays reachable. That is also why I avoid `std::clamp`, whose lower bound would exceed its upper bound here. If the game window straddles two monitors, the dialog now moves wholly onto the one that `over->screen()` reports, provided it fits there. If there is no screen at all, the area passes through as before. The early return on Wayland is untouched, because the compositor places windows there.

Before the dialog is up its frame is unknown, so the first placement probably works with the size of the window alone. The comment says the dialog is placed again once it has been framed, and that second pass should account for the title bar and borders; this still has to be checked on a real window manager. The same comment has to mention the screen limit too. Tests should pin down a parent beyond the right edge, one beyond the top-left corner, one well inside whose dialog stays centred, and a dialog larger than the available area.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The area to centre a frame of this size in: `area` itself if the frame
+// then lies on the screen, else the nearest place that does. Of a frame
+// too large for the screen, the top-left corner is kept on it.
+QRect areaOnScreen(const QRect &area, const QSize &size, const QRect &screen)
+{
+    QRect spot(QPoint(), size);
+    spot.moveCenter(area.center());
+    if (screen.contains(spot))
+        return area;
+    if (spot.right() > screen.right())
+        spot.moveRight(screen.right());
+    if (spot.bottom() > screen.bottom())
+        spot.moveBottom(screen.bottom());
+    if (spot.left() < screen.left())
+        spot.moveLeft(screen.left());
+    if (spot.top() < screen.top())
+        spot.moveTop(screen.top());
+    return spot;
+}
+
 // Qt leaves a dialog's place to the window manager unless it is told one,
 // and mutter then puts the prompt and the boxes at the top-left corner.
-// So every dialog is placed: over the game's window once that shows, in
-// the middle of its screen before. Again once the window manager has
+// So every dialog is placed: over the game's window once that shows but
+// not past the edges of its screen, and in the middle of that screen
+// before the window shows. Again once the window manager has
 // framed it, so that the frame as a whole is centred. Wayland leaves
 // placement to the compositor.
 template <class Dialog>
@@ -51,9 +72,12 @@
             return;
         const QWidget *over = this->parentWidget();
         const QScreen *screen = over ? over->screen() : this->screen();
-        if (over && over->isVisible())
-            centreFrame(*this, frameOf(*over));
-        else if (screen)
+        if (over && over->isVisible()) {
+            QRect area = frameOf(*over);
+            if (screen)
+                area = areaOnScreen(area, frameOf(*this).size(), screen->availableGeometry());
+            centreFrame(*this, area);
+        } else if (screen)
             centreFrame(*this, screen->availableGeometry());
     }
 
